The fault shim can kill the program before or after a file call, but never with a write only partly done. Add a "killpartial" fault mode that leaves the first half of a write or pwrite behind, so tests can cover torn files.

At the chosen step, Step recognises two modes. "kill" raises SIGKILL before the call, and "killafter" makes Step return true so that the kill follows the call. The wrappers for write and pwrite hand the caller's full size to the real call. A kill therefore falls on either side of the requested write and never deliberately inside it. A program that dies partway through saving can leave a truncated file or record, and that is the state recovery code most needs to cope with.

I add the mode to AUXLINE_FAULT_MODE instead of adding another variable, because it answers the same question as the existing modes: where the kill falls within one step. Step returns 2 for it, which is still true, so its "kill after" meaning holds and only the two writing wrappers need to tell the values apart. They pass their size through a small helper that halves it when the value is 2. This relies on KILLABLE keeping Step's result in a local named killAfter that is in scope where the arguments expand, which I still have to check. Returning a short count to a living program would be a different fault, because it would test the retry loop and not a crash.

Take a write of 10 bytes at the chosen step with the mode set to "killpartial". At present the string matches neither comparison, so Step returns 0, all 10 bytes are requested and no kill follows. With the change, 5 bytes are requested and then SIGKILL comes. An odd size rounds down, so a 1-byte write requests 0 bytes and probably leaves the same state as "kill". For calls other than write and pwrite, the mode acts as "killafter", so a test can run through every step number without first picking out the writes.

The header comment has to describe the new mode, since it is where the modes are explained. A test should kill at a write of known length, check that exactly the first half is in the file, and then check that the next start copes with it. It should also pin down that "killafter" still requests the full size.

@@ -1,8 +1,9 @@
 // Kills for the whole-process fault cases, loaded with LD_PRELOAD into the dialog program (a
 // failed call is tried in process, in os_tests). Each file call below is one step; at step
 // AUXLINE_FAULT_AT, SIGKILL comes before the call ("kill") or after it ("killafter",
-// before the program sees its result). AUXLINE_FAULT_LOG names a file that gets every step,
-// so that a run without a fault tells how many there are.
+// before the program sees its result). "killpartial" is "killafter", but where the step is a
+// write or pwrite, only the first half of its data is written. AUXLINE_FAULT_LOG names a file
+// that gets every step, so that a run without a fault tells how many there are.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +30,8 @@
   const char* mode = getenv("AUXLINE_FAULT_MODE");
   if (at == NULL || mode == NULL || strtol(at, NULL, 10) != step) return 0;
   if (strcmp(mode, "kill") == 0) raise(SIGKILL);
+  // 2 is true as well, and has a write or pwrite stop halfway before the kill.
+  if (strcmp(mode, "killpartial") == 0) return 2;
   return strcmp(mode, "killafter") == 0;
 }
 
@@ -69,9 +72,16 @@
 KILLABLE_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 KILLABLE(int, close, NULL, (int fd), (fd))
 KILLABLE(ssize_t, read, NULL, (int fd, void* data, size_t size), (fd, data, size))
-KILLABLE(ssize_t, write, NULL, (int fd, const void* data, size_t size), (fd, data, size))
+
+// How much of its data a write passes on: the first half where the kill is to leave it partial.
+static size_t WriteSize(int killAfter, size_t size) {
+  return killAfter == 2 ? size / 2 : size;
+}
+
+KILLABLE(ssize_t, write, NULL, (int fd, const void* data, size_t size),
+         (fd, data, WriteSize(killAfter, size)))
 KILLABLE(ssize_t, pwrite, NULL, (int fd, const void* data, size_t size, off_t offset),
-         (fd, data, size, offset))
+         (fd, data, WriteSize(killAfter, size), offset))
 KILLABLE(int, ftruncate, NULL, (int fd, off_t size), (fd, size))
 KILLABLE(int, fchmod, FdPath(fd, (char[4096]){0}, 4096), (int fd, mode_t mode), (fd, mode))
 KILLABLE(int, fsync, FdPath(fd, (char[4096]){0}, 4096), (int fd), (fd))
